PowerAction takes ActionArgs as a single string, and every command of the call carries that same string. A client whose nodes need different arguments has to send one call per distinct argument, and so loses the grouping of nodes that a single call gives.

Please let ActionArgs also be an array of strings with one entry per name in HostnameList, where each node's command gets the entry at its own position. A NULL entry means no argument for that node. An array whose length differs from the list's should be refused as bad input. A single string, or no ActionArgs, must keep working as today.

PowerAction reads its fourth input element as one C string. The input check refuses the call when `n >= 4` and `e[3].data_type` is anything but `QZ_CHAR_PTR`. After that, `args` is `e[3].value.ptr_char`, or `nullptr` when the element is absent. The pointer travels through `groupSlices` and `SliceWork` into `groupSlice`, where each new command gets its own `strdup` of the same text in `cmd->action_args`.

So the limit is in the input and not in what the plug-in receives. `action_args` is a field of `cmd_t`, and every node already has its own command with its own copy of the string. Nothing in the request format forces the copies to be equal. The only missing piece is a way for the client to say which text belongs to which name.

The natural shape is an array parallel to HostnameList. `QZ_CHAR_PTR_ARRAY` is already the type this function requires for `e[1]`, and its entries are read through `ptr_char`, so a client that can build the name list can build the argument list the same way. I prefer this to an optional fifth element, because two elements that both carry arguments would need a rule for which one wins. I also reject placeholders inside the single string, because they would change the meaning of texts that clients pass through untouched today.

Inside the file I want the two forms resolved in one place. A small class, `CommandArgs`, holds either the one text or the array, and its `at(position)` answers the text for a listed name or NULL. Its static `accepts` decides whether an element is usable. The alternative is to pass both a `const char*` and a `const qz_array_t*` through `groupSlices`, the `SliceWork` constructor and `groupSlice`. That would widen three signatures and leave the choice between the two pointers in the middle of the command-building code.

The index matters most. The lookup has to use the name's position in the whole HostnameList, which is `pos` in `groupSlice`. An index relative to the slice would restart at zero for every slice, and an index among the names that survive would drift, since a name longer than `kMaxListedName` gets no answer and is passed over. With `args.at(pos)`, neither the slicing nor a passed-over name can shift the texts that follow.

Take the names {"n1", "n2"} with DebugFlag 0 and ActionArgs {"a", "b"}. Under the present check the type of `e[3]` is `QZ_CHAR_PTR_ARRAY`, which is not `QZ_CHAR_PTR`, so the whole call ends in one `kMsgBadPowerAction` error and no command is made. With `accepts`, both counts are 2, the call goes on, and the command for "n1" gets "a" while the one for "n2" gets "b". If ActionArgs is the plain string "a", both commands get "a" before and after.

Now take three names and two arguments. Guessing that the third node wants no argument would be risky for something that switches power, so `accepts` compares the two counts and the call gets the same `kMsgBadPowerAction` answer as any other malformed input. It does so before any command exists. A NULL array counts as zero entries, so it fits only an empty or NULL name list, and in that case `at` has no name to be called for. The check on `e[3]` looks at `e[1].value.ptr_array`, which is safe because the type of `e[1]` is tested earlier in the same `||` chain.

A NULL entry inside an array of the right length leaves `action_args` unset for that command, just as a NULL single string does now. An empty string is still duplicated as an empty string in both forms. The out-of-memory path is unaffected: if `strdup` fails, the command is freed and `cmd` becomes NULL exactly as before.

Lifetime does not change. `SliceWork` keeps a copy of `CommandArgs`, which is only two borrowed pointers into the input, much like the `const char*` and the `names_` pointer it holds today. One thing outside this code still has to be checked: the action's registered definition probably declares ActionArgs as a string, and a client layer may enforce that. There is a precedent for accepting more than the definition says, since DebugFlag is defined as `QZ_UINT32` but also accepted as `QZ_INT32`.

Tests should pin down the pairing of texts and names with `setActionSliceNames` set to a small value, so that several slices are involved, and with an overlong name in the middle of the list. They should also cover a NULL entry, an array that is one entry too short and one that is too long, and an `e[3]` of an integer type, which must still be refused. A call with a single string and a call with only three elements should confirm that the existing forms give the same commands as now.

@@ -179,9 +179,45 @@
 
 namespace {
 
+// The ActionArgs of one call: none, one text for every command, or an array with one text per
+// listed name, each going with the name at the same position of the list. The texts stay the
+// input's.
+class CommandArgs {
+  public:
+    // No arguments.
+    CommandArgs() = default;
+    // Those of an element that accepts() allows.
+    explicit CommandArgs(const qz_structured_data_element_t& element) {
+        if (element.data_type == QZ_CHAR_PTR_ARRAY)
+            each_ = element.value.ptr_array;
+        else
+            all_ = element.value.ptr_char;
+    }
+
+    // Whether element can be the ActionArgs of a call on names: a text, or an array with as
+    // many entries as there are names.
+    static bool accepts(const qz_structured_data_element_t& element, const qz_array_t* names) {
+        if (element.data_type == QZ_CHAR_PTR) return true;
+        return element.data_type == QZ_CHAR_PTR_ARRAY &&
+               countOf(element.value.ptr_array) == countOf(names);
+    }
+    // The text for the name at position in the whole list, or NULL when it has none.
+    const char* at(size_t position) const {
+        return each_ != nullptr ? each_->elements[position].ptr_char : all_;
+    }
+
+  private:
+    static size_t countOf(const qz_array_t* array) {
+        return array != nullptr ? array->element_count : 0;
+    }
+
+    const char* all_ = nullptr;
+    const qz_array_t* each_ = nullptr;
+};
+
 // Groups the names of one slice (see the top of the file). Throws what an allocation throws.
 void groupSlice(NodeHwCtrlRccp& cls, const qz_array_t* names, const nimba::cu::HostLookup& hosts,
-                const char* args, Slice& slice) {
+                const CommandArgs& args, Slice& slice) {
     slice.failedAt = slice.begin;  // what a failure before the first name leaves
     // The names as resolved, and where each stands in the list (longer ones get no answer).
     std::vector<std::string> resolved;
@@ -247,7 +283,8 @@
         }
         SliceGroup& group = slice.groups[at->second];
         cmd_t* cmd = hwctrl::newCommand(given, target.c_str());
-        if (cmd != nullptr && args != nullptr && (cmd->action_args = strdup(args)) == nullptr) {
+        const char* text = args.at(pos);
+        if (cmd != nullptr && text != nullptr && (cmd->action_args = strdup(text)) == nullptr) {
             hwctrl::freeCommands(cmd);
             cmd = nullptr;
         }
@@ -269,7 +306,7 @@
 // through a slice it took, which the request thread waits for.
 class SliceWork {
   public:
-    SliceWork(NodeHwCtrlRccp& cls, const qz_array_t* names, const char* args,
+    SliceWork(NodeHwCtrlRccp& cls, const qz_array_t* names, const CommandArgs& args,
               std::vector<Slice>& slices)
         : cls_(cls), names_(names), args_(args), slices_(slices), count_(slices.size()) {}
 
@@ -319,7 +356,7 @@
 
     NodeHwCtrlRccp& cls_;
     const qz_array_t* names_;
-    const char* args_;
+    const CommandArgs args_;
     std::vector<Slice>& slices_;
     const size_t count_;
     const nimba::cu::HostLookup hosts_;  // one reading of the hosts file for the whole call
@@ -330,7 +367,7 @@
 };
 
 // Groups every slice on this thread and up to kMaxActionThreads - 1 helpers.
-void groupSlices(NodeHwCtrlRccp& cls, const qz_array_t* names, const char* args,
+void groupSlices(NodeHwCtrlRccp& cls, const qz_array_t* names, const CommandArgs& args,
                  std::vector<Slice>& slices) {
     auto work = std::make_shared<SliceWork>(cls, names, args, slices);
     const size_t helpers = std::min(slices.size(), NodeHwCtrlRccp::kMaxActionThreads) - 1;
@@ -348,7 +385,8 @@
     const uint32_t n = input != nullptr ? input->element_count : 0;
     const qz_structured_data_element_t* e = n > 0 ? input->elements : nullptr;
     if (n < 2 || e[0].data_type != QZ_CHAR_PTR || e[1].data_type != QZ_CHAR_PTR_ARRAY ||
-        (n >= 3 && !hwctrl::isDebugFlag(e[2])) || (n >= 4 && e[3].data_type != QZ_CHAR_PTR) ||
+        (n >= 3 && !hwctrl::isDebugFlag(e[2])) ||
+        (n >= 4 && !CommandArgs::accepts(e[3], e[1].value.ptr_array)) ||
         hwctrl::isRefusedActionCode(e[0].value.ptr_char)) {
         answers.fail(pkg_error(kErrInvalidRequest, kMsgBadPowerAction, "powerAction", nullptr));
         return;
@@ -356,7 +394,7 @@
     const char* code = e[0].value.ptr_char;
     const qz_array_t* names = e[1].value.ptr_array;
     const int debug = n >= 3 ? hwctrl::debugSwitch(e[2]) : 0;
-    const char* args = n >= 4 ? e[3].value.ptr_char : nullptr;
+    const CommandArgs args = n >= 4 ? CommandArgs(e[3]) : CommandArgs();
     HwCtrlPointRccp* points = hwctrl::hwCtrlPoints(getRmcp());
     if (points == nullptr) {
         answers.fail(
